The group number of a hostile case is worked out afterwards by searching its description for phrases such as " = " and " cut to ". Rewording a description can therefore regroup cases without any error. Two scripted bodies of one type and length that carry no field layout also end up in a single group, although each body's cuts should have their own. Grouping should follow from which change a case belongs to, independent of the text. Descriptions, bytes and case order must stay as they are. The scripted and unscripted lists should also carry group numbers counted from 0 when used separately.

The group number of a `HostileCase` is meant to say which change a case belongs to: the values of one field, or the cuts of one body. At present `AllHostileCases` recovers that fact at the very end. It joins both lists, runs the lambda `changeOf` over each case's `what`, and starts a new group whenever the result differs from that of the case before it. The code that builds the cases knew the answer all along and only passed it on as prose.

The lambda depends on three phrases. It takes the text up to the last " = ", or else up to the first " cut to " or " with 16 bytes". Its own comment admits that rewording one of them elsewhere changes the grouping without any error. The fills show the same coupling from the other side: the empty body is described as " body = empty", and the comment above it explains that the wording is chosen so that all ten cases of the type share a group.

There is also a case where the result is wrong today. The text of a scripted body names only its type and its length, and `ScriptAction` says that `fields` is empty for an action built in code. Such a body gets no field cases, only the cuts and the run-on. If two of them with the same type and length follow each other, the texts before the markers are equal and the two bodies become one group.

Take a script built in code that sends type 12 with the bytes 1, 2, 3 and then type 12 with the bytes 4, 5, 6. Both are described as "message 12 (3 bytes)". Their cases read "message 12 (3 bytes) cut to 0 bytes" and so on, up to "message 12 (3 bytes) with 16 bytes 0xFF after it". `changeOf` reduces every one of them to "message 12 (3 bytes)", so every case of both bodies gets group 0. With the new code `AddCutsAndRunOn` opens a change for each body, so the first body's cases are group 0 and the second body's are group 1. The texts are the same as before.

Seed file names are a smaller hazard of the same kind, because they go into the text as they are. For a file called "a = b", the cuts are described as "seed a = b (message 5) cut to 0 bytes", and the last " = " sits inside the file name. The key becomes "seed a", which another file called "a = c" could share. I don't expect the corpus to hold such names, but a grouping that doesn't read the text needs no such assumption.

I therefore let the builders declare the change. A small class in the anonymous namespace, `CaseList`, has `BeginChange`, which takes the message type and the opening part of the text, and `Add`, which takes a body and the rest of the text. The split of the text falls exactly where the old markers were found: "message 12 (30 bytes) field 0 (u8 at byte 0)" belongs to the change, and " = 0xFF" belongs to the case. Joining the two parts gives the string that is built today.

The obvious alternative is to keep the comparison and put the marker phrases into shared constants. That would guard against a careless rewording, but the two bodies of type 12 would still merge, because their texts really are equal. Adding a running number to the text would separate them, but it would change the descriptions printed in failure reports. A change key stored in `HostileCase` would need the header to change, and the existing `group` member can already hold the answer.

The number needs some care when a change produces no case. `HostileValues` probably can return an empty list, for instance for a hex field with no bytes. The present loop never sees such a field, so the group numbers have no gaps. If `BeginChange` advanced the number itself, a gap would appear, and a sweep that walks the groups in order might then meet an empty one. So `BeginChange` only sets a flag, and `Add` advances `group_` when the flag is set and the list already holds a case. The first change with a case keeps number 0.

In `ScriptCases` the change is opened once per field, outside the loop over the hostile values, with the field's index, kind and offset in its text. In `UnscriptedCases` it is opened once per word, outside the loop over the three values 0, 0x7FFFFFFF and 0xFFFFFFFF. For a type without a sample it is opened once before the empty body, and the nine fills that follow stay in it. That keeps the ten cases together because the code says so, and the comment there can give that reason.

As a second example, take word 0 of a seed called "x" for message 5. Today the three cases read "seed x (message 5) word at byte 0 = 0x0", "= 0x7FFFFFFF" and "= 0xFFFFFFFF", and `changeOf` cuts each back to "seed x (message 5) word at byte 0", which gives one group. Under the new code the same three texts come out of one `BeginChange` and three calls of `Add`, which again gives one group. The word at byte 4 opens the next change and gets the next number, as it does now.

Each of the two list functions now has its own `CaseList`, so each returns its groups counted from 0. Before this, every case they returned had the default group 0. That is a visible difference for anyone who calls them directly, and it agrees with the header, which describes the group as counted from 0 in the order of the list. The sweep itself takes its cases from `AllHostileCases`.

Joining the lists then needs a shift. `AllHostileCases` takes the last group of the scripted list plus one, or 0 when that list is empty, and adds it to every group of the second list before appending it. No change can span the seam, because `UnscriptedCases` erases every type the script sends from `missing` and builds cases only for the types that are left. The old comparison also found different texts there, so it started a new group at the same point.

For the sample galaxy's script I expect the numbers to come out as they do today. Its bodies are parsed from text and so should carry their fields, which means that a field change stands between the cuts of one body and those of the next. The marking of `firstOfType` looks at `body` and `type` and never at the group, so it stays as it is. The comment at the head of the file says that groups come from comparing texts, which becomes false, so it has to be rewritten.

A test should pin down the type 12 example: two bodies built with `ScriptAction::Send`, of equal type and length, must give groups 0 and 1 from `ScriptCases`. A second check should run over `AllHostileCases` and require that the first group is 0 and that each case has either the group of the case before it or that number plus one. A third should confirm that the ten cases of a type with no sample share one group. None of these needs to look at `what`, which is the property I am after.

@@ -3,8 +3,9 @@
  * Scripted messages are changed field by field, since the script gives their field layout. Handled
  * types the script never sends are built from seed files, changed in 4-byte words, or from plain
  * fills when no seed gives a body. Both routes except the fills end in the same truncation and
- * run-on step. The joined list is then numbered into groups by comparing those texts, so the
- * wording and the order of the cases matter as much as the bytes.
+ * run-on step. The cases are collected change by change, and a change takes its group number when
+ * its first case is added. The grouping never reads the texts, so their wording is for the reader
+ * of a report alone. The order of the cases still matters, as the groups count up along the list.
  */
 #include "tests/hostile/HostileCases.h"
 
@@ -162,8 +163,48 @@
     return sends;
 }
 
-// The truncations and the run-on of a body whose field boundaries are given.
-void AddCutsAndRunOn(uint16_t type, const Bytes& body, std::vector<size_t> boundaries, const std::string& name, std::vector<HostileCase>& cases)
+// A list of cases built change by change. A change is the run of cases that alter the same thing
+// of one message and differ only in how: the values of one field or one word, the fills of one
+// type, or the cuts and run-on of one body. The code that makes the cases opens each change, so
+// two changes stay apart even when their texts are equal.
+class CaseList {
+public:
+    // Opens the next change, to a message of the type. `what` starts the text of each of its
+    // cases.
+    void BeginChange(uint16_t type, std::string what)
+    {
+        type_ = type;
+        what_ = std::move(what);
+        opened_ = true;
+    }
+
+    // Adds a case to the change opened last. `how` ends the case's text, as in " = 0xFF".
+    void Add(Bytes body, const std::string& how)
+    {
+        // The number moves on here and not in BeginChange: a field for which no hostile value is
+        // left opens a change without a case, and that must leave no gap in the numbers. The
+        // first case of the list keeps group 0.
+        if (opened_ && !cases_.empty())
+            ++group_;
+        opened_ = false;
+        cases_.push_back({type_, std::move(body), what_ + how, group_});
+    }
+
+    // Hands over the finished list; nothing is added after that.
+    std::vector<HostileCase> Take() { return std::move(cases_); }
+
+private:
+    std::vector<HostileCase> cases_;
+    // The change opened last: its message type, the start of its texts and its group.
+    uint16_t type_ = 0;
+    std::string what_;
+    size_t group_ = 0;
+    // True from the opening of a change until its first case.
+    bool opened_ = false;
+};
+
+// The truncations and the run-on of a body whose field boundaries are given, all as one change.
+void AddCutsAndRunOn(uint16_t type, const Bytes& body, std::vector<size_t> boundaries, const std::string& name, CaseList& cases)
 {
     boundaries.push_back(0);
     // One byte short of whole cuts into the last field. A one-byte body needs no such entry, as
@@ -179,12 +220,14 @@
     // 13 give step 2 and 7 cuts. Index 0 is always taken, so every body that isn't empty yields
     // its empty cut.
     const size_t step = std::max<size_t>(1, (boundaries.size() + kMostCuts - 1) / kMostCuts);
+    // These cases differ only in where the body ends.
+    cases.BeginChange(type, name);
     for (size_t i = 0; i < boundaries.size(); i += step)
-        cases.push_back({type, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(boundaries[i])),
-                         name + " cut to " + std::to_string(boundaries[i]) + " bytes"});
+        cases.Add(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(boundaries[i])),
+            " cut to " + std::to_string(boundaries[i]) + " bytes");
     Bytes longer = body;
     longer.insert(longer.end(), 16, 0xFF);
-    cases.push_back({type, std::move(longer), name + " with 16 bytes 0xFF after it"});
+    cases.Add(std::move(longer), " with 16 bytes 0xFF after it");
 }
 
 }  // namespace
@@ -202,7 +245,7 @@
 
 std::vector<HostileCase> ScriptCases(const TestServers::ServerScript& script)
 {
-    std::vector<HostileCase> cases;
+    CaseList cases;
     std::set<std::pair<uint16_t, Bytes>> seen;
     for (const ScriptAction* send : Sends(script)) {
         // The type is part of the key: equal bodies under two types are both kept, while a
@@ -214,6 +257,9 @@
         size_t offset = 0;
         for (size_t i = 0; i < send->fields.size(); ++i) {
             const BodyField& field = send->fields[i];
+            // All values of one field are one change.
+            cases.BeginChange(send->type,
+                name + " field " + std::to_string(i) + " (" + KindName(field.kind) + " at byte " + std::to_string(offset) + ")");
             for (auto& [value, valueName] : HostileValues(field)) {
                 Bytes body(send->body.begin(), send->body.begin() + static_cast<std::ptrdiff_t>(offset));
                 body.insert(body.end(), value.begin(), value.end());
@@ -222,15 +268,14 @@
                 // text's single byte makes the body 5 bytes shorter. This relies on the fields'
                 // bytes, laid end to end, matching the body.
                 body.insert(body.end(), send->body.begin() + static_cast<std::ptrdiff_t>(offset + field.bytes.size()), send->body.end());
-                cases.push_back({send->type, std::move(body),
-                                 name + " field " + std::to_string(i) + " (" + KindName(field.kind) + " at byte " + std::to_string(offset) + ") = " + valueName});
+                cases.Add(std::move(body), " = " + valueName);
             }
             boundaries.push_back(offset);
             offset += field.bytes.size();
         }
         AddCutsAndRunOn(send->type, send->body, std::move(boundaries), name, cases);
     }
-    return cases;
+    return cases.Take();
 }
 
 std::vector<HostileCase> UnscriptedCases(const TestServers::ServerScript& script, const std::string& corpusFolder)
@@ -238,7 +283,7 @@
     std::set<uint16_t> missing = HandledTypes();
     for (const ScriptAction* send : Sends(script))
         missing.erase(send->type);
-    std::vector<HostileCase> cases;
+    CaseList cases;
     std::set<uint16_t> seeded;
     std::vector<std::string> seeds = Platform::ListDirectory(corpusFolder, "*");
     // Sorted because the cases and their group numbers follow this order, which should not depend
@@ -265,13 +310,15 @@
         // the changes reach the first 64 bytes.
         for (size_t at = 0; at + 4 <= body.size() && words.size() < kSeedWords; at += 4) {
             words.push_back(at);
+            // All values of one word are one change.
+            cases.BeginChange(type, name + " word at byte " + std::to_string(at));
             for (uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                 Bytes changed = body;
                 const Bytes word = LittleEndian(value, 4);
                 std::copy(word.begin(), word.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
                 char valueName[16];
                 std::snprintf(valueName, sizeof valueName, "0x%X", value);
-                cases.push_back({type, std::move(changed), name + " word at byte " + std::to_string(at) + " = " + valueName});
+                cases.Add(std::move(changed), std::string(" = ") + valueName);
             }
         }
         // The word offsets serve as boundaries here, since a seed has no field layout. A 10-byte
@@ -282,46 +329,30 @@
         if (seeded.count(type))
             continue;
         const std::string name = "message " + std::to_string(type) + " (no sample)";
-        // Worded with " = " like the fills below, so all ten cases of the type fall into one
-        // group.
-        cases.push_back({type, {}, name + " body = empty"});
+        // The empty body and the nine fills are one change, so all ten cases of the type fall into
+        // one group.
+        cases.BeginChange(type, name + " body");
+        cases.Add({}, " = empty");
         for (uint8_t fill : {0x00, 0x7F, 0xFF})
             for (size_t length : {1, 8, 64}) {
                 char fillName[8];
                 std::snprintf(fillName, sizeof fillName, "0x%02X", fill);
-                cases.push_back({type, Bytes(length, fill), name + " body = " + std::to_string(length) + " bytes " + fillName});
+                cases.Add(Bytes(length, fill), " = " + std::to_string(length) + " bytes " + fillName);
             }
     }
-    return cases;
+    return cases.Take();
 }
 
 std::vector<HostileCase> AllHostileCases(const TestServers::ServerScript& script, const std::string& corpusFolder)
 {
     std::vector<HostileCase> cases = ScriptCases(script);
     std::vector<HostileCase> more = UnscriptedCases(script, corpusFolder);
+    // Both lists count their groups from 0, so the second one's are moved up behind the first
+    // one's. No change spans the two, as the second list leaves out every type the script sends.
+    const size_t scriptGroups = cases.empty() ? 0 : cases.back().group + 1;
+    for (HostileCase& hostile : more)
+        hostile.group += scriptGroups;
     cases.insert(cases.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    // A change is the run of cases that differ only in the value: the same text up
-    // to the " = ", or the cuts and run-on of one body.
-    auto changeOf = [](const HostileCase& hostile) {
-        // These markers must match the texts built in the functions above; rewording one there
-        // changes the grouping without any error.
-        const size_t value = hostile.what.rfind(" = ");
-        if (value != std::string::npos)
-            return hostile.what.substr(0, value);
-        const size_t cut = hostile.what.find(" cut to ");
-        const size_t runOn = hostile.what.find(" with 16 bytes");
-        // A marker that isn't found gives `npos`, the largest value, so the smaller of the two is
-        // the one present. "message 12 (30 bytes) cut to 4 bytes" becomes "message 12 (30 bytes)".
-        return hostile.what.substr(0, std::min(cut, runOn));
-    };
-    size_t group = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Only neighbours are compared, so the cases of one change must stand next to each other;
-        // sorting or shuffling the list before this would split groups.
-        if (i > 0 && changeOf(cases[i]) != changeOf(cases[i - 1]))
-            ++group;
-        cases[i].group = group;
-    }
     // Each type's empty body where it has one (a log-in reply that is whole starts a
     // new log-in, which costs a second), else its first case.
     std::set<uint16_t> typesMarked;
